When the probe helper ends before it reports anything, the user is only told "it did not start". Add its exit status, or the number of the signal that ended it, to that explanation, so that a crash can be told from an ordinary exit.

When no usable line arrives from the helper, OpenFor sets m_helperText to "it did not start" for an empty line, or quotes the line otherwise. It then sets error to EPROTO and calls EndHelper. The empty case covers quite different failures: a helper that exits because the loader cannot find a library, one that crashes, and one that stays alive but silent until the start wait runs out. HelperText() exists to explain such a failure, yet for these it gives the same four words, although the system knows how the child ended.

The obvious place to pick up the status is EndHelper, which probably reaps the child. However, it returns nothing, is declared in the header, and also serves an ordinary close. I prefer a local function that looks at the child before EndHelper runs. waitid with WNOWAIT reports how the child ended but leaves it waitable, so reaping stays where it is and m_pid needs no extra bookkeeping. I keep "it did not start" as the beginning of the text, so that a message built around it still reads properly.

The status is asked for only when m_gone is set. A helper that is merely silent has no status, and its text stays as it is. The connection can close slightly before the child becomes waitable, so a single non-blocking look could miss the status. I therefore allow up to 20 pauses of 5 ms, about 100 ms in total. If the child is still running after that, or waitid fails, the explanation is the plain text of today.

A helper that exits with 127 without writing a line gives "it did not start" now and will give "it did not start: exit status 127". One ended by SIGSEGV will give "it did not start: signal 11" on Linux. A helper that says "hello" still gives the quoted line, and the error is still EPROTO in all these cases. A test should use small helpers that exit with a known status, end by a signal and write an unknown line, and should check both the text and the returned error.

@@ -46,6 +46,22 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// How the child ended, to follow "it did not start"; empty when that cannot be told. WNOWAIT
+// leaves the child for EndHelper to reap.
+std::string EndText(pid_t pid)
+{
+    // The connection can close a moment before the child can be waited for, hence the short waits.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? ": exit status " : ": signal ") + std::to_string(info.si_status);
+        ::poll(nullptr, 0, 5);
+    }
+    return {};
 }
 
 } // namespace
@@ -140,6 +156,9 @@
         m_outcome = error == EPERM || error == EACCES ? Outcome::NoRight : Outcome::Failed;
     } else {
         m_helperText = line.empty() ? "it did not start" : "it said \"" + line + "\"";
+        // A helper that is only silent is still running and has no status to tell.
+        if (line.empty() && m_gone)
+            m_helperText += EndText(m_pid);
         error = EPROTO;
     }
     EndHelper();
